In the Options dialog, a typed input-method name reaches the entry fields exactly as typed. A stray space around it or different letter case makes it a name no input method has, so the Chinese fields silently get the keyboard layout. A box holding only spaces does the same instead of meaning the default input method.

Surrounding spaces should not count, and case should not matter when only one installed name fits. After closing, the box should show the name applied. An opened list should start on the entry meant, leaving the typed text alone. Other names still go through, without surrounding spaces.

The input-method box is editable, so its text can come from the list or from the keyboard. At present onClose reads m_comboBox7->currentText() and hands that string unchanged to InputMethodBinding::setInputMethodName for each field that m_fields returns. Nothing between the box and the fields checks whether the string names an installed input method.

That matters because of how InputMethodService::activate treats names. An empty name switches on the input method the switcher would use anyway, while a name that no input method has switches to the default keyboard layout. A slightly wrong name therefore does the opposite of what the user asked for. It also does so without a message, since an unknown name is a legal argument.

Suppose the service returns "Pinyin" and "Wubi", and the user types " pinyin" with a leading space. Under the present lines each field gets " pinyin", which equals neither name, so the Chinese fields end up on the keyboard layout. With the new lines, installedName finds no exact match, trims the text to "pinyin", finds "Pinyin" as the only name equal to it apart from case, and returns that. The fields get "Pinyin", and the box shows "Pinyin" as well.

The second example is a box holding three spaces. It looks empty, but the present onClose applies three spaces, which is again an unknown name. With the new lines the trimmed text is empty, so the fields get an empty name and the switcher's usual input method. QString::trimmed also removes the full-width space, which is easy to type by accident while a Chinese input method is on.

The order of the tests in installedName is deliberate. The text exactly as it stands wins first, so a name chosen from the list is never altered, even if the switcher reports a name with a space at its end. The trimmed text comes next, and only then the comparison that ignores case. If two installed names differ only in case and the text equals neither, I cannot tell which one is meant, so the trimmed text is returned rather than the first hit. This is why I do not simply call findText with a case-insensitive flag, which would settle for the first item. A name that matches nothing also comes back trimmed, so typing the name of an input method that is not installed still works as it does today apart from the spaces.

I considered matching against the items already in m_comboBox7, which would avoid asking the service at close. Those items are only filled in when a box drops down, however, so a user who types a name and presses Ok without opening a list would get no help. Asking m_service directly covers that case. The service reads the system on the first request and returns the same names afterwards, so the extra call costs something at most once. With blank text or no service I skip the call.

Calling the service at close brings one new risk: if inputMethods throws, the fields must not lose the name. A single runHandler around everything would stop at the failing step and apply nothing. I therefore use two handlers. The first only refines name, which already holds the trimmed text, and the second applies it. A failed read is shown in the error box, and the fields still receive what was typed without its surrounding spaces.

ComboBox7DropDown needs the same matching, otherwise the two halves of the dialog would disagree. Today its findText is exact and case-sensitive, so " pinyin" gives index -1 and the list opens with no current item, although closing would now apply "Pinyin". I pass the matched name to findText, so the list opens on "Pinyin". The following setEditText(text) still puts the user's text back, because opening a list should not rewrite what is being typed.

At close I do write the matched name into the box when it differs from the shown text. Closing only hides the window, so the box keeps its contents until the next time. Leaving " pinyin" there would show something other than what the fields use. When m_fields is empty, onClose returns before any of this, so nothing is applied and the box stays as it is.

Tests should pin down " pinyin" and "PINYIN" both giving the fields and the box "Pinyin", spaces alone giving an empty name, and an uninstalled name passing through trimmed. One more should give the service two names differing only in case and check that a third spelling is left alone. For the list, the check is that the current item is "Pinyin" while currentText() is still " pinyin". A service that throws should leave the trimmed text on the fields. The class comment in the header says that the box's text reaches the fields at close, which remains a fair summary.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size Options dialog with two drop-down boxes at absolute positions on one
  * panel, and applies its two settings at different times. Choosing a department writes it at once
- * into the shared values. The input-method box's text is applied only when the dialog closes, to
- * each field the fields callback returns at that moment. Either box dropping down rebuilds the
- * input-method list from the service.
+ * into the shared values. The input-method box's text is applied only when the dialog closes: it is
+ * matched to an installed input method, shown in the box as matched, and given to each field the
+ * fields callback returns at that moment. Either box dropping down rebuilds the input-method list
+ * from the service.
  */
 #include "options/TForm9.h"
 #include "ui/InterfaceFont.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +43,29 @@
     box->setGeometry(x, y, 300, 26);
     box->setMaxVisibleItems(12);
     return box;
+}
+
+// The name to apply for a text shown in the input-method box. Spaces around the text do not count,
+// and neither does its case when only one installed name fits. A text that fits no installed name
+// is returned without the spaces around it.
+QString installedName(const QStringList &names, const QString &text)
+{
+    // An exact match comes first, so a name chosen from the list is never altered.
+    if (names.contains(text))
+        return text;
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || names.contains(typed))
+        return typed;
+    QString match;
+    for (const QString &name : names) {
+        if (name.compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        // With two names that differ only in case, the text does not tell which one is meant.
+        if (!match.isEmpty())
+            return typed;
+        match = name;
+    }
+    return match.isEmpty() ? typed : match;
 }
 
 } // namespace
@@ -99,10 +124,11 @@
         const QSignalBlocker blocker(m_comboBox7);
         m_comboBox7->clear();
         m_comboBox7->addItems(names);
-        // The match is exact and case-sensitive. If the old text is in the new list, its item
-        // becomes current; otherwise the index is -1 and setEditText puts the text back, so a
-        // typed name missing from the list stays shown.
-        m_comboBox7->setCurrentIndex(m_comboBox7->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        // The item that closing the dialog would apply becomes current; without one the index is
+        // -1. Either way setEditText puts the text back as it was, so a typed name stays shown
+        // as typed while the dialog is open.
+        const QString name = installedName(names, text);
+        m_comboBox7->setCurrentIndex(m_comboBox7->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
         m_comboBox7->setEditText(text);
     });
 }
@@ -121,12 +147,21 @@
 
 void TForm9::onClose()
 {
-    runHandler([this] {
-        // The text is taken as shown, whether typed or chosen, and applied to each field m_fields
-        // returns now; with no callback nothing is applied.
-        const QString name = m_comboBox7->currentText();
-        if (!m_fields)
-            return;
+    // With no callback nothing is applied.
+    if (!m_fields)
+        return;
+    const QString shown = m_comboBox7->currentText();
+    QString name = shown.trimmed();
+    // The service is asked and not the box, whose list is empty until a box has dropped down. This
+    // is a handler of its own: when the list cannot be read, the trimmed text is still applied.
+    runHandler([this, &shown, &name] {
+        if (m_service && !name.isEmpty())
+            name = installedName(m_service->inputMethods(), shown);
+    });
+    runHandler([this, &shown, &name] {
+        // The hidden dialog keeps its text, so the box has to show the name the fields get.
+        if (name != shown)
+            m_comboBox7->setEditText(name);
         for (QWidget *field : m_fields())
             InputMethodBinding::setInputMethodName(field, name);
     });
